Cancelling the Offset, Rotate or mirror form should leave the layer selection alone. Today the "Layers" field is applied while the form is still open. If someone types a layer list, moves to the next field and then presses Esc, the new list and the changed set of editable layers both stay. The next edit then works on layers the user never confirmed. After a cancelled form, the list text and the layers enabled for editing should be what they were before it opened, and the layer panel should show that. Confirmed forms and redraw results should stay as they are.

The "Layers" field is the odd one out among the fields of the three edit forms. The coordinates and the rotation choice are gathered in local variables, so abandoning the form loses them harmlessly. The layer list is different, because `layers_field` hands `form_run` the shared `edit_state.edit_layers_text` buffer itself. It also attaches a check that applies the list to the layer table while the form is still open.

`form_run` documents that fields left before Esc keep what was typed into them, and that a field's check runs both before and after the field is edited. By the time it returns a negative value, the new text is therefore already in the shared buffer and the flags for editable layers have already moved. Each command then simply returns `dropped`. Nothing takes the selection back.

Take three shown layers, 1 to 3, all enabled for editing, with the text at "all". The user opens Offset, types 2 in the first field, moves down to X and presses Esc. Under the present lines the text stays "2", and layer 2 alone remains enabled among the three. If the user then opens mirror X and confirms it at once, it mirrors layer 2 only, although the form that chose layer 2 was abandoned.

With the new behaviour, the same keys leave the text at "all" and layers 1 to 3 enabled, because the state from before the form is put back when `form_run` returns a negative value. The mirror that follows then covers all three layers, as it would have done had Offset never been opened.

The simplest remedy would be to restore the old text and call `edit_layers_check` again. I reject that because the flags do not have to agree with the text. `LAYER_EDIT_ENABLED` is a bit in the layer record, and other code can probably change it without touching the text. Parsing the old text again would produce what the text says rather than what was true before the form, and a faulty old text would probably bring its error message up a second time.

A second example shows the difference. Suppose the text is "all", layer 3 is shown, and something else has switched its edit flag off. Opening a form already enables layer 3, because the check runs on entering the first field. Pressing Esc straight away leaves layer 3 enabled today, and re-applying "all" would leave it enabled too. Restoring the remembered flags switches it off again, which is the right answer for a form that was cancelled.

Giving the field a private copy of the text is the other option, in the way the rotation form uses a local `choice`. That would not be enough on its own, because the check works on the shared buffer and the layer table, and the panel follows the list while the form is open. I want to keep that live feedback, so I remember the state and put it back instead of postponing the check.

The snapshot holds the whole text buffer and one boolean per layer, and `begin` is the natural place to take it. All three commands call `begin` before they build their fields, so the snapshot predates any check. `begin` already reports whether marks were dropped, so it now returns a small struct carrying that value together with the layer selection. Marks are still counted before `edit_begin` drops them.

On restore, the text is always copied back, but a flag is written only where it differs from the snapshot. When at least one layer changed, I recount the enabled layers and redraw the panel, because both followed the abandoned list. When no flag differs, the function returns early and does no needless repaint. I call `recount_edit_enabled` with 0 on purpose: with normalising on, it could alter other layer flags, which is more than a cancel should do.

The three commands share one ending: run the form, return `dropped` on cancel, hide the marked window, apply, show it, and turn the result into a redraw answer. Adding a restore to three copies of that ending invites one copy to drift, so I move the sequence into `run_edit`. It takes the field array by reference and derives the count from it, so the literal 3, 4 and 2 next to the arrays go away. The edit itself comes in as a lambda.

The lambdas capture by reference, and this matters. `x`, `y`, `value` and `choice` are written by `form_run`, and `apply` is called after it, so the edit sees the values the user confirmed. The conversion back to world coordinates also happens inside the lambda, at the same point as now. The default centres and starting values are computed before the form in the same way as before.

The return values do not move. A cancelled form still returns `dropped`, since the marks are gone from the data while the picture still shows them. An applied edit returns 1, and any other result from `apply` falls back to `dropped`. A confirmed form whose edit is refused keeps its new layer list, because the user did accept that list. `form_run` also answers -1 when it has no window, and putting the selection back is harmless in that case.

The viewer loop calls `mirror_command` through two small wrappers with axis 0 and 1, and neither wrapper needs to change. The early return for any other axis stays ahead of `begin`, so a bad axis still leaves the marks in place and takes no snapshot.

A test should type a narrower list in the "Layers" field, move down, press Esc, and then check the text, the edit flag of each layer and `edit_enabled_count`. It should run for all three forms. A second case should start with a flag that disagrees with the text and cancel at once, which pins down that flags are restored rather than reparsed. A third should confirm a form with a new list and check that the list is kept. Counting calls of `panel_redraw` would show that the panel is painted again after the flags are back.

@@ -1,4 +1,5 @@
-// The Edit menu's forms.
+// The Edit menu's forms. A form that is cancelled leaves the "Layers" text and the layers enabled
+// for editing as it found them.
 #include "viewer/edit_forms.h"
 
 #include <cstdio>
@@ -38,13 +39,48 @@
 
 form_field layers_field() {
   // The field points at the shared edit_state buffer, the same one edit_layers_check parses, so
-  // the layer list is common to the edit forms.
+  // the layer list is common to the edit forms. The check applies the list while the form is still
+  // open; run_edit takes it back when the form is cancelled.
   return {edit_state.edit_layers_text, FIELD_TEXT, LAYERS_TEXT_LENGTH, "Layers", "list layers to be edited",
           layers_field_check, nullptr, nullptr, nullptr};
 }
 
 form_field coordinate_field(int32_t* value, const char* label, const char* help) {
   return {value, FIELD_LENGTH, coordinate_param(), label, help, coordinate_check, nullptr, nullptr, nullptr};
+}
+
+// What the "Layers" field changes: its text and the layers enabled for editing.
+struct layer_choice {
+  char text[sizeof edit_state.edit_layers_text];
+  bool enabled[LAYER_COUNT];
+};
+
+bool layer_edit_enabled(int layer) { return (layer_table[layer].flags & LAYER_EDIT_ENABLED) != 0; }
+
+layer_choice current_layer_choice() {
+  layer_choice now = {};
+  std::memcpy(now.text, edit_state.edit_layers_text, sizeof now.text);
+  for (int i = 0; i < LAYER_COUNT; ++i) now.enabled[i] = layer_edit_enabled(i);
+  return now;
+}
+
+// The flags are put back one by one instead of parsing the old text again, since they need not
+// have agreed with the text.
+void restore_layer_choice(const layer_choice& before) {
+  std::memcpy(edit_state.edit_layers_text, before.text, sizeof before.text);
+  bool changed = false;
+  for (int i = 0; i < LAYER_COUNT; ++i) {
+    if (layer_edit_enabled(i) == before.enabled[i]) continue;
+    if (before.enabled[i])
+      layer_add_flags(i, LAYER_EDIT_ENABLED);
+    else
+      layer_clear_flags(i, LAYER_EDIT_ENABLED);
+    changed = true;
+  }
+  if (!changed) return;
+  // Without normalising, which could change other flags of a layer.
+  recount_edit_enabled(0);
+  command_panel_redraw();
 }
 
 const char* edit_title(int key) {
@@ -53,13 +89,20 @@
   return "";
 }
 
-// The start of every edit form; whether marks were dropped (the picture
-// then shows highlights that are gone).
-int begin() {
+// What the start of an edit form leaves for its end.
+struct form_start {
+  int dropped;          // marks were dropped: the picture shows highlights that are gone
+  layer_choice layers;  // as they were before the form
+};
+
+// The start of every edit form.
+form_start begin() {
+  form_start start = {};
+  start.layers = current_layer_choice();
   // Marks are counted first because edit_begin drops them.
-  const int marked = (query_marked(KIND_PADS) + query_marked(KIND_TRACES)) != 0;
+  start.dropped = (query_marked(KIND_PADS) + query_marked(KIND_TRACES)) != 0;
   edit_begin();
-  return marked;
+  return start;
 }
 
 // A user coordinate back in the world.
@@ -67,6 +110,22 @@
 // The origin is widened before its sign changes, since the negative of the smallest 32-bit value
 // does not fit in 32 bits.
 int32_t user_of(int32_t world, int32_t origin) { return add_clamped(world, -int64_t{origin}); }
+
+// The end of every edit form: runs it under the menu title of `key`, then calls `apply`, which makes
+// the edit from the confirmed values and returns 1 when it was made. 1 when the viewer must redraw.
+template <int COUNT, typename Apply>
+int run_edit(const form_start& start, form_field (&fields)[COUNT], int key, Apply apply) {
+  if (form_run(fields, COUNT, "%s", edit_title(key)) < 0) {
+    restore_layer_choice(start.layers);
+    // Even a cancelled form returns dropped: begin has already removed the marks, and the picture
+    // still shows them.
+    return start.dropped;
+  }
+  marked_window_hide();
+  const int r = apply();
+  marked_window_show();
+  return r == 1 ? 1 : start.dropped;
+}
 
 }  // namespace
 
@@ -89,24 +148,18 @@
 }
 
 int offset_command() {
-  const int dropped = begin();
+  const form_start start = begin();
   const view_state_record& v = view_state;
   // The form starts with the cursor less rel_x and rel_y: cursor 500 and rel_x 200 give 300.
   int32_t x = add_clamped(v.cursor_x, -int64_t{v.rel_x});
   int32_t y = add_clamped(v.cursor_y, -int64_t{v.rel_y});
   const char* help = "relative offset distance this axis";
   form_field fields[] = {layers_field(), coordinate_field(&x, "X", help), coordinate_field(&y, "Y", help)};
-  // Even a cancelled form returns dropped: begin has already removed the marks, and the picture
-  // still shows them.
-  if (form_run(fields, 3, "%s", edit_title('O')) < 0) return dropped;
-  marked_window_hide();
-  const int r = offset_apply(x, y);
-  marked_window_show();
-  return r == 1 ? 1 : dropped;
+  return run_edit(start, fields, 'O', [&] { return offset_apply(x, y); });
 }
 
 int rotate_command() {
-  const int dropped = begin();
+  const form_start start = begin();
   const command_settings_record& c = command_settings;
   int32_t cx = 0, cy = 0;
   edit_default_centre(view_state.cursor_x, view_state.cursor_y, c.snap_edit_centres, command_grid(), &cx, &cy);
@@ -123,17 +176,15 @@
       coordinate_field(&x, "X", help),
       coordinate_field(&y, "Y", help),
   };
-  if (form_run(fields, 4, "%s", edit_title('R')) < 0) return dropped;
-  marked_window_hide();
-  const int r = rotate_apply(choice, world_of(x, c.user_origin_x), world_of(y, c.user_origin_y));
-  marked_window_show();
-  return r == 1 ? 1 : dropped;
+  return run_edit(start, fields, 'R', [&] {
+    return rotate_apply(choice, world_of(x, c.user_origin_x), world_of(y, c.user_origin_y));
+  });
 }
 
 int mirror_command(int axis) {
   // Checked before begin, so a bad axis leaves the marks in place.
   if (axis != 0 && axis != 1) return 0;
-  const int dropped = begin();
+  const form_start start = begin();
   const command_settings_record& c = command_settings;
   int32_t cx = 0, cy = 0;
   edit_default_centre(view_state.cursor_x, view_state.cursor_y, c.snap_edit_centres, command_grid(), &cx, &cy);
@@ -145,9 +196,6 @@
   char label[12];
   std::snprintf(label, sizeof label, "About %c=", axis == 0 ? 'X' : 'Y');
   form_field fields[] = {layers_field(), coordinate_field(&value, label, "value (user coordinates) for mirror axis")};
-  if (form_run(fields, 2, "%s", edit_title(axis == 0 ? 'X' : 'Y')) < 0) return dropped;
-  marked_window_hide();
-  const int r = mirror_apply(axis, world_of(value, origin));
-  marked_window_show();
-  return r == 1 ? 1 : dropped;
-}
+  return run_edit(start, fields, axis == 0 ? 'X' : 'Y',
+                  [&] { return mirror_apply(axis, world_of(value, origin)); });
+}
